The full-load tests say several things more than once. Transport notes and vehicles are counted by two identical list walks. The places where vehicle icons are expected repeat the waiting grid and the distance along the progress bar. The test of the 60-task limit spells out the last accepted task as an index expression each time, and its few checks sit behind a long stretch of trace parsing. Please state each of these once and let the limit test read as its checks. Every expectation, expected value and failure text must stay as it is.

The need here is readability and a single source for a few facts, not a wrong result. The present checks are sound, but some of the arithmetic and list walking behind them is written out two or three times. When such a copy has to change, a maintainer has to find the others by eye. In a test that is awkward, because a half-made change looks like a failure of the program.

The clearest case is `CountNotes` and `CountVehicles`. Both start at a global head, follow `next` and increment `n`, and they differ only in the record type and the head. The record kinds are separate structs without a common base, but each has a `next` pointer to its own type. A function template over the record type therefore covers both, and the caller passes the head it means.

I make the parameter `const Record* head`. The globals are plain pointers such as `VehicleRecord*`, and deduction accepts them through the usual qualification conversion, so the calls need no explicit template argument. For an empty list the head is null, the loop body never runs and the result is 0, exactly as in the two functions today. For a list of three notes, the old and the new walk both return 3.

With the count taking its head as an argument, the call sites say which list they read: `ListLength(g_pNoteHead)` and `ListLength(g_pVehicleHead)`. There are two such pairs, one comparing with 8 and 12 and one filling the `notes` and `vehicles` of the snapshot. The walk that collects task numbers is different, since it copies a field, so I leave it alone.

The second duplication is in the expected icon places. `Plant` and `Site` both use a grid two icons wide with a step of 24 pixels and a first row at 20. Only the left edge differs: 3 at the plant, and `bar.x() + bar.width() + 45` at the site. The site comment even says that it is the same grid, which is a good sign that the formula should exist once, with the left edge as a parameter.

Take index 2 at the plant. The present expression gives `3 + 24 * 0` and `20 + 24 * 1`, that is (3, 44). The shared function called with left edge 3 and index 2 computes the same two terms and gives (3, 44) too. For a bar at x 60 with width 250, the site's left edge is 355, so index 1 gives (379, 20) before and after.

`Out` and `Back` share their horizontal term, `bar.x() + c.progress * bar.width() / 100`. They differ only in height: one counts from the lower edge of the bar and the other from the upper edge. I compute the shared term once, ahead of the `switch`. It has to stand there and not inside the `Out` case, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The order of operations matters, because the division truncates. Multiplying first and dividing by 100 afterwards gives 100 for progress 40 on a bar 250 wide, and 2 for progress 1. Dividing first would give 0 in both cases. I keep the expression as it stands, and with the bar at x 60 those icons are still expected at x 160 and 62. For `Plant` and `Site` the value is computed but not used, which is harmless.

The comments have to follow the arithmetic. The explanation of the grid belongs with the shared function, and the remark about whole pixels belongs with the shared road position. What remains in the two road cases is what really distinguishes them, namely the edge from which the height is counted, and for the way back the reason why a falling progress moves the icon towards the plant.

The limit test has a different problem. It names the 61st task `last`, but the 60th is written as `extra[extra.size() - 2]` in three checks, so the reader has to work out again which side of the limit is meant. A named constant beside `last` lets the existing comment about the two tasks explain both names. With 54 extra numbers, `extra.size() - 2` is index 52, which is the 53rd of them and, after the 7 others, the 60th task.

The same test also contains a small parser for the trace and a lambda that searches its result. Together they are much longer than the two checks they serve. Neither depends on the state of the test beyond the trace text and the task number, so both can be free functions beside the other helpers. I considered leaving the lambda in place and moving only the loop, but then the explanation of why empty lines are kept would be separated from the search that relies on it.

I move the parsing without altering its behaviour. Suppose the trace holds a line with two spaces before `askall` and the quoted number, followed by a line with two spaces before `60`. Today the vector receives the `askall` text and then `60`, and the lookup returns `60`. The moved functions produce the same vector and the same answer. A line without a double space still becomes an empty string, so neighbouring lines stay neighbours, and a missing document still gives `(no document line)`.

One detail is when the trace is read. `TraceText()` is called after the checks on the drivers today, and I keep the call at that point, passing its result straight to the parser. The parser takes a const reference and returns strings of its own, so nothing refers to the temporary once the statement ends. The lookup also returns by value, as the lambda does.

No new test is needed, because the existing assertions already exercise the shared pieces: the two counts, the icon geometry, and the values `59` and `60` on either side of the limit. They must hold with the same expected values. The new helper names should still be checked against the namespaces the tests pull in, since a function of the same name and parameters there would make a call ambiguous. I choose fairly specific names for that reason, and a clash would in any case show up when the test is compiled.

@@ -86,20 +86,52 @@
     return out;
 }
 
-int CountNotes()
+// Counts the records of a list by following the links from its head; an empty list gives 0.
+template <class Record> int ListLength(const Record* head)
 {
     int n = 0;
-    for (const TransportNoteRecord* p = g_pNoteHead; p; p = p->next)
+    for (const Record* p = head; p; p = p->next)
         ++n;
     return n;
 }
 
-int CountVehicles()
-{
-    int n = 0;
-    for (const VehicleRecord* p = g_pVehicleHead; p; p = p->next)
-        ++n;
-    return n;
+// Where a waiting icon stands on its card, at the plant or at the site. Waiting places lie two to a
+// row, 24 pixels apart: with the left edge at 3, index 0 is at (3, 20), index 1 at (27, 20), index 2
+// at (3, 44).
+QPoint WaitingPlaceAt(int left, int index)
+{
+    return QPoint(left + 24 * (index % 2), 20 + 24 * (index / 2));
+}
+
+// Cuts the trace into lines and keeps of each the text after its first double space. A last line
+// without a line end runs to the end of the trace, and stepping past it ends the loop.
+std::vector<std::string> TraceLineTexts(const std::string& trace)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < trace.size();) {
+        std::size_t end = trace.find("\r\n", at);
+        if (end == std::string::npos)
+            end = trace.size();
+        const std::size_t text = trace.find("  ", at);
+        // The search for the double space may run on into a later line or find nothing; both give
+        // a position not below end, and the line is kept as an empty string. It must not be
+        // dropped, because TextAfterDocument relies on lines that follow each other in the trace.
+        out.push_back(text < end ? trace.substr(text + 2, end - text - 2) : std::string());
+        at = end + 2;
+    }
+    return out;
+}
+
+// Finds the first "askall" line that names the task and returns the line after it. The number is
+// searched with its quotes, so it cannot match as part of a longer one. The bound i + 1 keeps the
+// following line inside the vector, and the fallback text makes a missing document readable in the
+// failure.
+std::string TextAfterDocument(const std::vector<std::string>& lines, const std::string& task)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind("askall", 0) == 0 && lines[i].find("\"" + task + "\"") != std::string::npos)
+            return lines[i + 1];
+    return "(no document line)";
 }
 
 class FullLoad : public LoginSession {
@@ -148,8 +180,8 @@
         ASSERT_TRUE(t->card) << t->bianhao;
         EXPECT_EQ(t->card->m_strTaskNo, t->bianhao.str());
     }
-    EXPECT_EQ(CountNotes(), 8);
-    EXPECT_EQ(CountVehicles(), 12);
+    EXPECT_EQ(ListLength(g_pNoteHead), 8);
+    EXPECT_EQ(ListLength(g_pVehicleHead), 12);
     // The site name of each task is its contract's site marker.
     EXPECT_EQ(FindTask(g_pTaskHead, kTask7)->gd_name, "滨江花园工地");
 
@@ -303,29 +335,28 @@
         // The expected places are worked out from the bar as it is laid out on this card, so the
         // test does not depend on the bar's width.
         const QRect bar = card->GetDlgItem(IDC_PRG_QUORLEN_JINDU)->geometry();
+        // On the road, out or back, the share of the way is measured from the left end of the bar
+        // in whole pixels, the fraction dropped: progress 40 on a bar 250 wide gives 100, progress
+        // 1 gives 2.
+        const int roadX = bar.x() + c.progress * bar.width() / 100;
         QPoint at;
         switch (c.slot) {
         case Plant:
-            // Waiting places lie two to a row, 24 pixels apart: index 0 is at (3, 20), index 1 at
-            // (27, 20), index 2 at (3, 44).
-            at = QPoint(3 + 24 * (c.index % 2), 20 + 24 * (c.index / 2));
+            at = WaitingPlaceAt(3, c.index);
             break;
         case Site:
             // The same grid as at the plant, starting 45 pixels to the right of the bar's end.
-            at = QPoint(bar.x() + bar.width() + 45 + 24 * (c.index % 2), 20 + 24 * (c.index / 2));
+            at = WaitingPlaceAt(bar.x() + bar.width() + 45, c.index);
             break;
         case Out:
-            // The share of the way is measured from the left end of the bar in whole pixels, the
-            // fraction dropped: progress 40 on a bar 250 wide gives 100, progress 1 gives 2. The
-            // height is counted from the bar's lower edge.
-            at = QPoint(bar.x() + c.progress * bar.width() / 100, bar.y() + bar.height() - 34);
+            // The height is counted from the bar's lower edge.
+            at = QPoint(roadX, bar.y() + bar.height() - 34);
             break;
         case Back:
-            // Progress is again measured from the left, the plant's end, so on the way back a
-            // falling value moves the icon towards the plant: at 80 most of the way is still
-            // ahead. The height is counted from the bar's upper edge, which keeps the two
-            // directions apart.
-            at = QPoint(bar.x() + c.progress * bar.width() / 100, bar.y() + 12);
+            // The left end of the bar is the plant's, so on the way back a falling value moves the
+            // icon towards the plant: at 80 most of the way is still ahead. The height is counted
+            // from the bar's upper edge, which keeps the two directions apart.
+            at = QPoint(roadX, bar.y() + 12);
             break;
         }
         EXPECT_EQ(icon->geometry(), QRect(at, QSize(22, 22)));
@@ -389,6 +420,7 @@
     // The last of the 54 is the 61st loadable task, 7 + 54, and the one before it is the 60th, the
     // last that still fits. The checks below look at both sides of this limit.
     const std::string last = extra.back();
+    const std::string lastThatFits = extra[extra.size() - 2];
     // A driver document after the tasks.
     sim::Driver driver = fixture.drivers.front();
     driver.id = 77;
@@ -399,8 +431,8 @@
     EXPECT_EQ(m_pMain->State().nTaskCount, 60);
     EXPECT_EQ(TaskNumbers().size(), 60u);
     EXPECT_EQ(FindTask(g_pTaskHead, last), nullptr);
-    ASSERT_NE(FindTask(g_pTaskHead, extra[extra.size() - 2]), nullptr);
-    EXPECT_TRUE(FindTask(g_pTaskHead, extra[extra.size() - 2])->card);
+    ASSERT_NE(FindTask(g_pTaskHead, lastThatFits), nullptr);
+    EXPECT_TRUE(FindTask(g_pTaskHead, lastThatFits)->card);
     for (const std::string& item : TreeTexts(TaskTree()))
         EXPECT_EQ(item.find("RWD" + last), std::string::npos) << item;
     // rfind with position 0 can match only at the start, so this checks the beginning of the text
@@ -409,36 +441,12 @@
     const auto& drivers = m_pMain->m_pDriverSearch->m_vecDrivers;
     EXPECT_TRUE(std::any_of(drivers.begin(), drivers.end(), [](const auto& d) { return d->id == "JS77"; }));
 
-    // The trace: each task document, then the count of loaded tasks it met.
-    std::vector<std::string> lines;
-    const std::string trace = TraceText();
-    // Cuts the trace into lines and keeps of each the text after its first double space. A last
-    // line without a line end runs to the end of the trace, and stepping past it ends the loop.
-    for (std::size_t at = 0; at < trace.size();) {
-        std::size_t end = trace.find("\r\n", at);
-        if (end == std::string::npos)
-            end = trace.size();
-        const std::size_t text = trace.find("  ", at);
-        // The search for the double space may run on into a later line or find nothing; both give
-        // a position not below end, and the line is kept as an empty string. It must not be
-        // dropped, because countAfter relies on lines that follow each other in the trace.
-        lines.push_back(text < end ? trace.substr(text + 2, end - text - 2) : std::string());
-        at = end + 2;
-    }
-    // Finds the first "askall" line that names the task and returns the line after it. The number
-    // is searched with its quotes, so it cannot match as part of a longer one. The bound i + 1
-    // keeps the following line inside the vector, and the fallback text makes a missing document
-    // readable in the failure.
-    const auto countAfter = [&lines](const std::string& task) {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].rfind("askall", 0) == 0 && lines[i].find("\"" + task + "\"") != std::string::npos)
-                return lines[i + 1];
-        return std::string("(no document line)");
-    };
-    // The count is traced before the task is added: the 60th task meets 59 and is taken, the 61st
-    // meets 60 and is left out.
-    EXPECT_EQ(countAfter(extra[extra.size() - 2]), "59");
-    EXPECT_EQ(countAfter(last), "60");
+    // The trace: each task document, then the count of loaded tasks it met. The count is traced
+    // before the task is added: the 60th task meets 59 and is taken, the 61st meets 60 and is left
+    // out.
+    const std::vector<std::string> lines = TraceLineTexts(TraceText());
+    EXPECT_EQ(TextAfterDocument(lines, lastThatFits), "59");
+    EXPECT_EQ(TextAfterDocument(lines, last), "60");
 }
 
 // Loads twice without logging out and compares snapshots of lists, trees, combo and counts. Rows
@@ -463,8 +471,8 @@
         s.contractTree = TreeTexts(ContractTree());
         s.taskTree = TreeTexts(TaskTree());
         s.plants = ComboTexts(BoardPlants());
-        s.notes = CountNotes();
-        s.vehicles = CountVehicles();
+        s.notes = ListLength(g_pNoteHead);
+        s.vehicles = ListLength(g_pVehicleHead);
         s.taskCount = m_pMain->State().nTaskCount;
         for (const TaskRecord* t = g_pTaskHead; t; t = t->next)
             s.icons.push_back(t->card->m_vecIcons.size());
